The max-VRAM tests use negative values, which ask for an automatic budget with that much memory held back, only as the default for all backends. Entries that name a backend are tested with positive sizes alone, although the setting also accepts a reserve or a zero there. A mistake in that path would hand a device the wrong graph budget without any test failing. Please cover reserves given per backend, a zero that overrides an automatic default, and what remains in effect after such a setting is rejected. The program's behaviour stays as it is.

The max-VRAM setting has a default and per-backend values in GiB, and both follow the same rule: a positive value is a fixed budget, zero means no budget, and a negative value means free memory minus that reserve. The rows of the parse table that name a backend and succeed use 8, 1 and 2, so they exercise only the first of these meanings. In the budget test, the parse of "-1" sets a reserve through the default. A reserve that belongs to one named device is therefore untested, from the text through to the bytes.

The gap matters because the two forms take different routes to a number. A default applies to any backend without its own entry, whereas a named entry has to be found under the device's key and its sign has to survive until free memory is measured. If the lookup clamped negative entries to zero, or applied the default's reserve instead of the entry's own, the checks on "-1" would still pass.

I start with the parse table, since it already compares the default, the number of entries and each value for every row. "TestGPU0=-0.5,cpu=-2" must leave the default at kStart and store -0.5 and -2 under the names as typed. "-1, cpu=0" must store an explicit zero for cpu, because a zero that was dropped as if it were unset would later fall back to the automatic default. The size comparison in the loop catches exactly that loss.

The failing rows need the same attention. The row "6, bad" shows that a default set before the faulty entry stays, but no row shows this for a named entry. "cpu=-1, bad" reports the value 'bad' and keeps cpu at -1. "-2, cpu=-inf" is the negative counterpart of the "cpu= inf" row: an infinite reserve is refused, the default stays at -2 and no cpu entry appears.

Parsing alone does not prove a budget, so a separate test resolves two different reserves on the two 3 GiB test devices. With "testgpu0=-0.5,TestGPU1=-2", the first device gets 2.5 GiB, which is 2684354560 bytes, and the second gets 1 GiB. Different amounts are essential here, because equal ones would not show whether the reserves had been swapped or shared. I also check the log lines, since they name the reserve and the resulting budget. I prefer a new test to more lookups in the existing one, because the latter probably counts its automatic detections exactly, and extra ones would disturb that count.

The same test covers the two ways in which a named entry yields no budget. With "-1, testgpu1=0", the second device must get 0 without any detection being logged, while the first still follows the default and gets 2 GiB. With "testgpu1=-4", the reserve exceeds the 3 GiB that are free, so the result is 0 together with a warning. Keeping both cases matters, since they end in the same number for different reasons.

The existing budget test is the right place for the interaction with cached budgets, because at that point 512 MiB are in use on the second device and 2.5 GiB are free. After "-1" the lookup gives 1.5 GiB, or 1610612736 bytes. If "testgpu1=-0.5, bad" is then parsed, the call fails and the entry already holds -0.5, yet the lookup must still return 1610612736, since only a successful parse clears the resolved budgets. Parsing "testgpu1=-0.5" successfully makes the reserve count, and the lookup gives 2147483648 bytes, which is 2.5 GiB minus 0.5 GiB. These checks have to run before the buffer is freed, or the expected numbers would change.

I use only fractions that a float represents exactly, so the byte comparisons can demand equality. I also canonicalise the keys before lookups that follow a successful parse, as this is how a typed name becomes a device's key. Free memory on the test devices is presumably shared across the process, so the new test relies on earlier tests releasing their buffers, as the budget test does with ggml_backend_buffer_free. No helper or header has to change.

@@ -86,6 +86,8 @@
         {"default=0, TestGPU1=8", true, "", 0.0f, {{"TestGPU1", 8.0f}}},
         {"ALL=2, Default=3", true, "", 3.0f, {}},
         {"*=4,cpu=1,cpu=2", true, "", 4.0f, {{"cpu", 2.0f}}},
+        {"TestGPU0=-0.5,cpu=-2", true, "", kStart, {{"TestGPU0", -0.5f}, {"cpu", -2.0f}}},
+        {"-1, cpu=0", true, "", -1.0f, {{"cpu", 0.0f}}},
         {"vae=", false, "invalid --max-vram assignment 'vae='", kStart, {}},
         {"=3", false, "invalid --max-vram assignment '=3'", kStart, {}},
         {"x=   ", false, "invalid --max-vram assignment 'x='", kStart, {}},
@@ -93,6 +95,9 @@
         {"cpu= inf", false, "invalid --max-vram value 'inf'", kStart, {}},
         {"nan", false, "invalid --max-vram value 'nan'", kStart, {}},
         {"6, bad", false, "invalid --max-vram value 'bad'", 6.0f, {}},
+        // Entries for a named backend stay as well when a later one is refused.
+        {"cpu=-1, bad", false, "invalid --max-vram value 'bad'", kStart, {{"cpu", -1.0f}}},
+        {"-2, cpu=-inf", false, "invalid --max-vram value '-inf'", -2.0f, {}},
     };
     for (const Case& c : cases) {
         gc::MaxVramAssignment a;
@@ -164,6 +169,14 @@
     // sees the 512 MiB taken above.
     ASSERT_TRUE(a.parse("-1"));
     EXPECT_EQ(a.bytes_for_backend(gpu1.get()), (uint64_t{3} << 29));  // 2.5 GiB free - 1 GiB
+    // A failed parse stores the device's new reserve but keeps the cached budgets, so the lookup
+    // answers as before. The reserve counts after the next successful parse.
+    EXPECT_FALSE(a.parse("testgpu1=-0.5, bad", &error));
+    EXPECT_FLOAT_EQ(a.backend_gib["testgpu1"], -0.5f);
+    EXPECT_EQ(a.bytes_for_backend(gpu1.get()), (uint64_t{3} << 29));
+    ASSERT_TRUE(a.parse("testgpu1=-0.5", &error)) << error;
+    ASSERT_TRUE(a.canonicalize_backend_keys(&error)) << error;
+    EXPECT_EQ(a.bytes_for_backend(gpu1.get()), uint64_t{2} << 30);  // 2.5 GiB free - 0.5 GiB
     ggml_backend_buffer_free(used);
 
     gc::MaxVramAssignment bad;
@@ -173,6 +186,39 @@
     EXPECT_FALSE(bad.canonicalize_backend_keys(&error));
     EXPECT_EQ(error, "unknown --max-vram backend 'nosuch'");
     EXPECT_EQ(bad.backend_gib.count("nosuch"), 1u);
+}
+
+// Negative and zero values given for a named backend instead of as the default.
+TEST(MaxVram, AutomaticReservePerBackend) {
+    register_test_gpus();
+    BackendPtr gpu0 = make_test_gpu_backend(0);
+    BackendPtr gpu1 = make_test_gpu_backend(1);
+    LogCapture logs;
+
+    gc::MaxVramAssignment a;
+    a.reset(0.0f);
+    std::string error;
+    ASSERT_TRUE(a.parse("testgpu0=-0.5,TestGPU1=-2", &error)) << error;
+    ASSERT_TRUE(a.canonicalize_backend_keys(&error)) << error;
+    // The reserves differ, so a swapped or shared one would show.
+    EXPECT_EQ(a.bytes_for_backend(gpu0.get()), uint64_t{5} << 29);  // 3 GiB free - 0.5 GiB
+    EXPECT_EQ(a.bytes_for_backend(gpu1.get()), uint64_t{1} << 30);  // 3 GiB free - 2 GiB
+    EXPECT_EQ(count_lines(logs, "reserving 0.50 GiB; using 2.50 GiB"), 1);
+    EXPECT_EQ(count_lines(logs, "reserving 2.00 GiB; using 1.00 GiB"), 1);
+
+    // A zero for one backend wins over the automatic default, and nothing is detected for it.
+    gc::MaxVramAssignment mixed;
+    ASSERT_TRUE(mixed.parse("-1, testgpu1=0", &error)) << error;
+    ASSERT_TRUE(mixed.canonicalize_backend_keys(&error)) << error;
+    EXPECT_EQ(mixed.bytes_for_backend(gpu1.get()), 0u);
+    EXPECT_EQ(count_lines(logs, "auto-detected"), 2);
+    EXPECT_EQ(mixed.bytes_for_backend(gpu0.get()), uint64_t{2} << 30);
+
+    // A reserve above the free memory also gives 0, but with a warning.
+    ASSERT_TRUE(a.parse("testgpu1=-4", &error)) << error;
+    ASSERT_TRUE(a.canonicalize_backend_keys(&error)) << error;
+    EXPECT_EQ(a.bytes_for_backend(gpu1.get()), 0u);
+    EXPECT_EQ(count_lines(logs, "reserving 4.00 GiB leaves no graph budget"), 1);
 }
 
 // x -> a1 (A) -> b1 (B) -> a2 (A, reads b1) -> result = a2 + b1
